The wide validator benchmark only measures a structure whose load-if conditions use options their nodes can see. What the validator spends on recording findings there is therefore not measured, and a slowdown in that work would go unnoticed. Please also measure the same wide structure when parts use an option hidden from them, once with a single such part in each sub instance and once with all parts like that. Every validator benchmark result should also show how many findings one validation makes, so a timing can be read correctly. Existing benchmarks keep their names, structures and item counts.

The validator exists to report options used where they cannot be reached, yet the wide benchmark gives it no such condition. In wideTree, each group has the condition "top:x = 1" and sits directly below the root, which is an instance of top. Each part has "sub:o1 = 2 and leaf:l = 3" and sits below an instance of sub that also holds an instance of leaf. A node standing for a module sees its own module's options and the public options of the nearest instances below it, so all of these references are visible. The run measures the walk and the visibility checks, but not the creation and storage of ValidationError records for load-if conditions.

The output does not reveal this either. Both benchmarks hand validator.errors().data() to DoNotOptimize and then report only the number of items processed. Someone comparing two timings cannot tell whether they include recording findings, or whether a change in the validator has altered how many findings it makes. The number is already available from errors().size(), so showing it costs almost nothing.

To produce findings I want a structure that differs from the present one in as little as possible. Replacing leaf:l with top:x in a part's condition does that. The part's parent is the sub instance, and top is the module above it, so top:x is not visible there. The condition still refers to two options, one of them still sub:o1, and the number of nodes does not change. The difference between the clean run and the new runs is then mostly the failed visibility check and the record it leaves. Building a separate faulty structure would mix that cost with a different shape of tree.

I make the number of such parts per instance a parameter of wideTree, hiddenParts, with a default of 0. BM_ValidateWideTree can then keep calling wideTree(groups) and gets exactly the structure it gets today. The new benchmark, BM_ValidateFindings, takes the number of groups and hiddenParts as its two arguments. I prefer a separate benchmark to another argument on BM_ValidateWideTree, because a second argument would change the name under which its result appears and break comparison with saved results.

A concrete case is 100 groups. Today the part with p equal to 0 gets "sub:o1 = 2 and leaf:l = 3", like every other part, and contributes no finding. With hiddenParts equal to 1, that part gets "sub:o1 = 2 and top:x = 3", while the part with p equal to 1 keeps the present text. The validator reports each option of a condition once, so every changed part gives one finding, and the structure gives 100. With hiddenParts equal to kParts, every part is changed and the structure gives 100 * kParts findings. In both cases the item count stays 1 + 100 * (3 + kParts).

A third benchmark would need the same timing loop again, and the findings counter would have to be kept alike in each copy. So I move the loop into validateStructure, which takes the state, the root and the number of nodes, and have all three benchmarks call it. It still builds a new ZAMValidator in every iteration, which matters because the validator appends to its findings and never clears them. A shared validator would grow from one iteration to the next and make the counter meaningless. The only addition inside the timed loop is reading the vector's size, which is negligible next to a whole walk.

The deep chain keeps its nodes, its depth + 1 items and its release from the bottom up after the timed part. Its new counter is probably not zero: its root is probably an instance of top as well, and the plain nodes below it offer no sub options for top's rules and presented option. That is a good reason to show the number there too, since the present output hides it.

I do not make a run fail on an unexpected count. These are measurements, and the validator's own tests are the better place to fix its rules. When I run the benchmarks, I should see a findings counter of 0 for BM_ValidateWideTree, and of 100 and 100 * kParts for the two runs of BM_ValidateFindings. The first confirms that the default structure is still clean, and the other two confirm that top:x really is hidden from the parts.

@@ -74,15 +74,19 @@
 
     // A root of module top over `groups` plain groups, each holding one
     // instance of sub with kParts plain parts that have load-if conditions
-    // and one instance of leaf: 1 + groups * (3 + kParts) nodes.
-    std::unique_ptr<BenchNode> wideTree(int groups) {
+    // and one instance of leaf: 1 + groups * (3 + kParts) nodes. The first
+    // `hiddenParts` parts of each instance use top:x, which is not visible
+    // there, in their conditions: one finding for each of these parts.
+    std::unique_ptr<BenchNode> wideTree(int groups, int hiddenParts = 0) {
         auto root = std::make_unique<BenchNode>(window, "root", "top", nullptr);
         for (int g = 0; g < groups; ++g) {
             BenchNode& group = root->add("g" + std::to_string(g));
             group.setLoadIf("top:x = 1");
             BenchNode& instance = group.add("s" + std::to_string(g), "sub");
             for (int p = 0; p < kParts; ++p) {
-                instance.add("p" + std::to_string(p)).setLoadIf("sub:o1 = 2 and leaf:l = 3");
+                instance.add("p" + std::to_string(p))
+                    .setLoadIf(p < hiddenParts ? "sub:o1 = 2 and top:x = 3"
+                                               : "sub:o1 = 2 and leaf:l = 3");
             }
             instance.add("leaf", "leaf");
         }
@@ -95,20 +99,41 @@
     return built;
 }
 
+// Validates the structure of `nodes` nodes at `root` in every iteration; one
+// item is one node. The counter "findings" is the number of findings of one
+// validation, so that a result shows how much recording it includes.
+void validateStructure(benchmark::State& state, ZAMNode* root, int nodes) {
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        ZAMValidator validator;
+        validator.validateNode(root, true);
+        benchmark::DoNotOptimize(validator.errors().data());
+        findings = validator.errors().size();
+    }
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.counters["findings"] = static_cast<double>(findings);
+}
+
 // Validating a whole structure of module instances, plain groups and parts
 // with conditions; one item is one node.
 void BM_ValidateWideTree(benchmark::State& state) {
     ValidatorFixture& built = validatorFixture();
     const int groups = static_cast<int>(state.range(0));
     std::unique_ptr<BenchNode> root = built.wideTree(groups);
-    for (auto _ : state) {
-        ZAMValidator validator;
-        validator.validateNode(root.get(), true);
-        benchmark::DoNotOptimize(validator.errors().data());
-    }
-    state.SetItemsProcessed(state.iterations() * (1 + groups * (3 + kParts)));
+    validateStructure(state, root.get(), 1 + groups * (3 + kParts));
 }
 BENCHMARK(BM_ValidateWideTree)->Arg(100);
+
+// Validating the same structure with findings to record: the second argument
+// is the number of parts in each instance of sub that use a hidden option.
+void BM_ValidateFindings(benchmark::State& state) {
+    ValidatorFixture& built = validatorFixture();
+    const int groups = static_cast<int>(state.range(0));
+    const int hiddenParts = static_cast<int>(state.range(1));
+    std::unique_ptr<BenchNode> root = built.wideTree(groups, hiddenParts);
+    validateStructure(state, root.get(), 1 + groups * (3 + kParts));
+}
+BENCHMARK(BM_ValidateFindings)->Args({100, 1})->Args({100, kParts});
 
 // Validating a chain of plain nodes below one module instance: the walk
 // keeps its place on the heap, so the depth costs no stack.
@@ -120,12 +145,7 @@
     for (int d = 0; d < depth; ++d) {
         chain.push_back(&chain.back()->add("n"));
     }
-    for (auto _ : state) {
-        ZAMValidator validator;
-        validator.validateNode(root.get(), true);
-        benchmark::DoNotOptimize(validator.errors().data());
-    }
-    state.SetItemsProcessed(state.iterations() * (depth + 1));
+    validateStructure(state, root.get(), depth + 1);
     // Released from the bottom up, so that the nodes' own destructors do not
     // recurse through the whole chain.
     for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
